When a startup or maze-start benchmark fails partway through, the iterations it finished before the failure still count towards the reported median, so a broken run looks like a complete one. A benchmark that fails partway should contribute no samples to the figures.

Both benchmarks call RecordSample inside the iteration loop, as soon as ms is known. RecordSample puts the value into a named series that outlives the benchmark function, and MedianSample later takes the median of whatever that series holds. If a later iteration fails and the function returns from inside the loop, the samples from the earlier iterations are already in the series and cannot be taken back. The result also depends on when the failure happens: a failure in the first iteration leaves nothing behind, while one in the third leaves two samples that pass for a full measurement.

Suppose the first two starts take 400 ms and 420 ms and the third presents no frame. Today startup_ms holds 400 and 420, and a median can be computed from just those two. With the samples held back, startup_ms gets nothing from that run. If the third start succeeds with 410 ms and the four after it succeed too, the series gets 400, 420 and 410 first, in that order, as it does today. The same reasoning holds for maze_start_39_ms and maze_start_5_ms, whose names are built from size.

I want to collect the values in a vector local to each benchmark function and pass them to RecordSample only after the loop has ended normally. An early return then drops them without any cleanup in the failure path. Removing samples from a series afterwards is not an option, because for samples the figures interface only offers RecordSample, HasSamples and MedianSample. SetIterationTime stays inside the loop, since the library needs the time of each iteration there.

The vector belongs to one call of the function, so if the benchmark is repeated, a failed repetition drops only its own samples and completed repetitions still count. The code that turns samples into figures probably already checks HasSamples, because a first-iteration failure leaves a series empty today; that still has to be checked. A test should make a later iteration fail and check that HasSamples is false for that series, and that a complete run still records one sample per iteration.

@@ -46,6 +46,7 @@
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
+    std::vector<double> samples;  // held back until every start has been measured
     for (auto _ : state) {
         GameOptions options;
         options.env = {"ORRINDEL_SHIM_LOG=" + LogPath()};
@@ -59,8 +60,13 @@
         }
         const double ms = (log.front().microseconds - started) / 1000.0;
         state.SetIterationTime(ms / 1000.0);
+        samples.push_back(ms);
+        Stop(game);
+    }
+    // A failed start returns from inside the loop and never gets here, so that the median
+    // of a broken run does not pass for that of a complete one.
+    for (const double ms : samples) {
         RecordSample("startup_ms", ms);
-        Stop(game);
     }
 }
 BENCHMARK(BM_StartupToFirstFrame)
@@ -71,6 +77,7 @@
 
 // From the presented "Building maze..." frame to the first presented frame of the new maze.
 void MazeStart(benchmark::State& state, int size) {
+    std::vector<double> samples;  // held back until every maze start has been measured
     for (auto _ : state) {
         InputScript script;
         const long firstPoll = ChooseSizeThroughMenu(script, script.tap(3, key::Escape), size);
@@ -89,8 +96,12 @@
         // Swap number firstPoll is the building frame, the next one the new maze's first.
         const double ms = (log[firstPoll].microseconds - log[firstPoll - 1].microseconds) / 1000.0;
         state.SetIterationTime(ms / 1000.0);
+        samples.push_back(ms);
+        Stop(game);
+    }
+    // As for the startup: a run that failed partway has returned and records nothing.
+    for (const double ms : samples) {
         RecordSample("maze_start_" + std::to_string(size) + "_ms", ms);
-        Stop(game);
     }
 }
 BENCHMARK_CAPTURE(MazeStart, size_39, 39)
